Handle malformed text in the settings file as if the entry were missing. A window setting that is read as a number, such as `Right=` or `Right=wide`, comes back as 0 today, although a missing `Right` gives the default of -1. In the Files section, a key such as `doc007` is reported as document 7, but reading document 7 looks for `doc7` and misses the entry. A number without digits should give that setting's default, and a document number should be listed only when reading that number finds its key. Well-formed files must read as before.

The settings file is plain text, so a user can edit it by hand, and a bad edit can leave text that means nothing to the program. Two readers here handle such text badly. `read_setting_int` turns a value without digits into 0, and `doc_entry_numbers` reports numbers that do not lead back to any key. In both cases the caller gets a normal-looking result and has no way to tell that the text behind it was unusable.

The first problem comes from the contract of `profile_get_int`. It returns the supplied default only when the key is missing, and it gives 0 for a value that is present but has no digits. `read_setting_int` passes the row's default and returns the result unchanged. With `Right=wide` in the MainWnd section, the present line therefore returns 0, although the `main_right` row has the default "-1". Deleting the line from the file would give -1, so a damaged line has a different effect from an absent one.

That difference matters because 0 is a legitimate coordinate. The main window reads its saved position through this function, and it probably takes -1 on the right edge to mean that no size has been saved. A right edge of 0 looks like real geometry instead. The default exists for the case where the file says nothing usable, and a value without digits is exactly that case.

I could change `profile_get_int` itself, but its documented behaviour is that no digits give 0, and other code may depend on that. The rule that a damaged setting falls back to its default belongs with the settings table, where the defaults are defined. So the check goes into `read_setting_int`, and the profile function still does the conversion, including its clamping of large values.

The check reads the value as text through `read_setting` and asks whether it starts like an integer: optional blanks, an optional sign, then a digit. If it does not, `read_setting_int` returns the default already converted by `atoi`. For `Right=wide` that is -1, and the same holds for `Right=` and for a lone `Right=-`. For `Right=640` the check passes and `profile_get_int` returns 640, as it does now.

I keep the check deliberately loose. A value such as `12px` starts with digits and reads as 12 today, so it has to stay 12. Demanding a fully numeric value would change results for files that currently work. Blanks before the number are accepted as well, because quoted text may keep them and the decision on such a value should stay with `profile_get_int`.

A missing key needs no special branch. `read_setting` then returns the default text, which is "-1" for `main_right`, so the check passes and `profile_get_int` returns the same default. For a row whose default is a word such as "no", the check fails and the function returns `atoi` of that word, which is 0, the same number as before. The cost is a second read of a small file for each numeric setting, which fits code that already goes back to the file on each access.

The second problem is a mismatch between how document keys are parsed and how they are built. `read_doc_entry` and `write_doc_entry` build the name as "doc" followed by `std::to_string(k)`. `doc_entry_numbers` instead accepts any run of digits after the prefix, as long as the value is in range. For `doc007`, `strtol` gives 7, nothing is left over, and `key[3]` is '0', which passes the digit test, so 7 is pushed. `read_doc_entry(7)` then looks for `doc7`, and if that key is absent it returns an empty string.

The document window code loops over these numbers and also reads and blanks entries by number. A number without a matching key can at best be wasted work there. At worst, writing to document 7 creates a `doc7` key while `doc007` stays in the file untouched. How the caller reacts to an empty entry still has to be checked, but the list should not offer such a number in the first place.

One option is to reject a '0' in `key[3]`, which would be a small addition to the existing condition. That condition is already a list of separate exceptions to what `strtol` accepts, and it would still repeat by hand a rule that the builder defines. I prefer a round trip: `doc_key` builds the name in one place, and `doc_key_number` parses a key, builds the name for that number and compares the two. Leading zeros, blanks, signs and trailing characters all fail that one comparison.

The comparison ignores case, because the profile functions match keys that way, so `DOC12` still gives 12. A number below 1 or above `INT_MAX` is rejected before the conversion to `int`. Since `strtol` clamps on overflow, the result either fails the range check or, where `long` is no wider than `int`, produces a name that differs from the key. That makes the `errno` handling in the loop unnecessary. The bare key `doc` parses as 0 and is skipped too.

The sorting and the removal of duplicates stay as they are. Duplicates are still possible, for example when `doc7` and `DOC7` both occur, so the pass over equal neighbours still has a purpose. The comment above the table says that the key names are built from the number, so I point it to `doc_key` and state the rule for malformed text there. A short remark beside the window rows explains why their defaults now count in one more case.

Tests should pin down both sides of each rule. For the numbers, `Right=`, `Right=wide` and `Right=-` should give -1, while `Right=12px` gives 12, `Right=0` gives 0 and a missing key gives -1. For the keys, a Files section with `doc2`, `DOC12`, `doc007`, `doc0`, `doc+1` and `doc1x` should yield 12 and 2, in that order. A section that holds both `doc007` and `doc7` should yield 7 once, and reading entry 7 should return the value of `doc7`.

@@ -2,10 +2,12 @@
 #include "settings.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,11 @@
 // Maps each setting to its section, key name, default and buffer size through one table, and
 // passes reads and writes on to the profile functions. The rows must stand in the order of the
 // enum, because setting_info() uses the enum value as the index. The doc<k> entries have no rows;
-// their key names are built from the number. Each access works out settings_path() and goes to the
+// their key names come from doc_key(). Each access works out settings_path() and goes to the
 // file again, so the only state kept here is whether a failure was reported.
+//
+// The file may be edited by hand, so malformed text counts as missing: a number without digits
+// gives the default of its row, and a doc key that doc_key() would not build is skipped.
 constexpr setting_row kSettings[] = {
     {setting::cur_dir, "General", "CurDir", "", 80},
     {setting::list_extension, "General", "ListExtension", "LST", 4},
@@ -30,6 +35,8 @@
     {setting::wrap, "General", "Wrap", "no", 12},
     {setting::auto_asm, "General", "AutoAsm", "no", 12},
     {setting::close_all, "General", "CloseAll", "no", 12},
+    // The MainWnd rows and num_doc are read as numbers. Their defaults also stand in for a value
+    // without digits, not only for a missing key.
     {setting::main_left, "MainWnd", "Left", "0", 12},
     {setting::main_top, "MainWnd", "Top", "0", 12},
     {setting::main_right, "MainWnd", "Right", "-1", 12},
@@ -43,6 +50,36 @@
 
 constexpr const char* kFilesSection = "Files";
 constexpr int kDocEntrySize = 180;
+
+// The key name of a document entry. Reading and writing an entry both use it, and
+// doc_key_number() accepts only names that it builds.
+std::string doc_key(int k) {
+    return "doc" + std::to_string(k);
+}
+
+// The k of 1 or more for which key is doc_key(k), or 0 when there is none. Case is ignored, as
+// it is when the profile functions look a key up.
+int doc_key_number(const std::string& key) {
+    if (strncasecmp(key.c_str(), "doc", 3) != 0) return 0;
+    // A number too large for long is clamped by strtol. It then fails the range check or, where
+    // long is no wider than int, the comparison below.
+    long k = std::strtol(key.c_str() + 3, nullptr, 10);
+    if (k < 1 || k > INT_MAX) return 0;
+    int number = static_cast<int>(k);
+    // strtol is more generous than doc_key(): "doc01", "doc+1", "doc 1" and "doc1x" all give 1,
+    // but a lookup of entry 1 finds only "doc1".
+    return strcasecmp(key.c_str(), doc_key(number).c_str()) == 0 ? number : 0;
+}
+
+// Whether text starts like a decimal integer: optional blanks, an optional sign, then a digit.
+// What follows the first digit does not matter, so "12px" passes.
+bool starts_with_integer(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // After a lone sign, at is the size of text, where a const string gives '\0'.
+    return text[at] >= '0' && text[at] <= '9';
+}
 
 // Reads errno, so it must be called before anything else can change it. It returns false for the
 // caller to pass on.
@@ -94,7 +131,11 @@
 int read_setting_int(setting key) {
     const setting_row& row = setting_info(key);
     // The default goes through atoi, so "-1" gives -1 and a word such as "no" gives 0.
-    return profile_get_int(settings_path(), row.section, row.name, std::atoi(row.default_value));
+    const int default_number = std::atoi(row.default_value);
+    // profile_get_int() uses the default only when the key is missing and gives 0 for a value
+    // without digits, so "Right=" would look like a real edge at 0. Such a value is caught here.
+    if (!starts_with_integer(read_setting(key))) return default_number;
+    return profile_get_int(settings_path(), row.section, row.name, default_number);
 }
 
 bool write_setting(setting key, const std::string& value) {
@@ -108,25 +149,20 @@
 
 std::string read_doc_entry(int k) {
     // The 180 bytes include the end, so at most 179 characters come back.
-    return profile_get_string(settings_path(), kFilesSection, "doc" + std::to_string(k), "", kDocEntrySize);
+    return profile_get_string(settings_path(), kFilesSection, doc_key(k), "", kDocEntrySize);
 }
 
 bool write_doc_entry(int k, const std::string& value) {
-    return write_value(kFilesSection, "doc" + std::to_string(k), value);
+    return write_value(kFilesSection, doc_key(k), value);
 }
 
 std::vector<int> doc_entry_numbers() {
     std::vector<int> numbers;
     for (const std::string& key : profile_keys(settings_path(), kFilesSection)) {
-        if (key.size() < 4 || strncasecmp(key.c_str(), "doc", 3) != 0) continue;
-        char* end = nullptr;
-        // strtol signals overflow through errno and does not clear it on success.
-        errno = 0;
-        long k = std::strtol(key.c_str() + 3, &end, 10);
-        // strtol would accept a blank or a sign before the digits, hence the test of key[3]:
-        // "doc12" gives 12, while "doc+1", "doc0" and "doc1x" are skipped.
-        if (*end || errno || k < 1 || k > 0x7fffffff || key[3] < '0' || key[3] > '9') continue;
-        numbers.push_back(static_cast<int>(k));
+        // "doc12" and "DOC12" give 12, while "doc012", "doc+1", "doc0" and "doc1x" are skipped.
+        const int k = doc_key_number(key);
+        if (k == 0) continue;
+        numbers.push_back(k);
     }
     std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     // unique drops only neighbours that are equal, so it needs the sorted order.
